The device picker tests run their Wi-Fi exchanges without ever choosing between two devices, and the tests have no way to ask for the tile of a particular one. If the picker sent a click to the wrong device on a network with several, importing or deleting there would touch another device's records and the tests would not notice. Please cover an import and a deletion with two Wi-Fi devices answering, clicking either device's tile, and check that the clicked device is served while the other keeps its record. The existing picker tests should keep checking what they check today.

The helper that finds a Wi-Fi tile, `wifiTile`, walks `deviceTiles()` and returns the first tile that is checkable. That is enough while a single Wi-Fi device answers, because the first checkable tile is then the only one. Once two devices answer, the helper still returns one tile, and which one it is depends on the order of the tiles. A test built on it cannot say which device it means to click.

This matters because a click in the picker has consequences on the device. An import clears the record it has stored, and a deletion clears the record outright. If the exchange went to a neighbouring device, a user would lose or take somebody else's measurement. With one simulated device this mistake cannot show, since there is no neighbour to hit. The need is therefore a scene with two devices and a check on both of them after the click.

The first thing to settle is how a test names a tile. The visible text is a poor key, because it is what the user reads and it may be the same on two devices. The tile's object name is better: it is the device string, which starts with the address, then a semicolon, then the identifier. The picker is meant to show one tile per address, so the address is the natural key. I give `wifiTile` an optional `address` parameter and match the object name against it.

Take two checkable tiles whose object names start with `127.0.0.2;` and `127.0.0.3;`, in that order. The present helper returns the first one on every call. With the new parameter, `wifiTile(v, "127.0.0.3")` skips the first tile and returns the second, and `wifiTile(v, "127.0.0.2")` returns the first. If the answers arrive in the opposite order, both calls still return the tile of the address they name, so the new test does not rest on the order in which datagrams arrive.

The semicolon belongs to the match. Without it, a search for `127.0.0.2` would also accept a tile at `127.0.0.20`, because one address is a prefix of the other. The new test uses only two addresses, so it would pass either way, but a helper that later tests will pick up should not carry that trap. Appending the separator to the address before calling `startsWith` costs nothing.

The parameter defaults to an empty string, and an empty address accepts any checkable tile. Calls of the form `wifiTile(*v)` therefore compile as before and return the same tile as before. The helper also still returns null when nothing matches. This keeps it usable inside `QTRY_VERIFY_WITH_TIMEOUT`, and the new test needs that twice, since each device's tile appears in its own time.

The second device needs a home too. I could fill it in for every test when the simulators are set up, but then the tests that count tiles or expect a single Wi-Fi device would see a different scene. A small helper, `addSecondWifiDevice`, adds it only where a test asks. The device gets its own identifier, `Atelier$456`, and its own address, `127.0.0.3`. The simulator is made to play several devices from separate loopback addresses. It should pick up a device appended after it has started, because it probably reads its list each time a datagram comes in.

The dialog answers are the next question. `uses` decides in place which buttons of the `memoryViewer` are clicked: `deleteBut` followed by a confirmation, `acceptBut` for a prosthesis, or `acceptToutBut` for an import. The new test needs the first and the last of these. Copying them would leave two descriptions of the same user actions, which could drift apart. I move the three branches as they stand into `answerUse`, which takes the record id and the deletion flag, the two values the branches already test.

For `uses` this changes nothing in behaviour. The USB shade-guide branch stays where it is and is still tested first, and the remaining cases fall into `answerUse` with the same `idFiche` and `deleteMode`. With `deleteMode` true, the memory handler is queued and then the `QMessageBox::Ok` answer, in that order. With `idFiche` at 12 and no deletion, the first tile is clicked and then `acceptBut`. With 0 and no deletion, `acceptToutBut` is clicked. The order matters because the confirmation box opens from the delete button.

The new test, `clickedDeviceAmongTwo`, has four rows: import and deletion, each on the first and on the second device. Clicking both is important. A picker that always served the first device would pass the rows that click the first tile, and one that always served the most recent would pass the others. Only the pair of rows excludes both mistakes.

I leave the prosthesis use out of these rows on purpose. That use leaves the record on the device, so after the click both simulated devices look the same, and a row for it would appear to prove something it does not. Import and deletion leave a visible trace on the device that was served, which is the evidence this test is after.

Both devices hold a record in the same slot, built from the same synthetic measurement and differing only in the patient's name. Using the same slot makes the check strict: a request for that slot sent to the wrong device would find a valid record there and succeed quietly. The names then tell the two apart. After an import on the second device, the case table must hold exactly `Atelier patient`. After an import on the first, it must hold exactly `Cabinet patient`. After a deletion it must be empty.

The device side is checked in both directions. The clicked device's first slot must be empty, and the other device's first slot must still be filled and carry its own patient's name. The second half is what a single-device test cannot express. I also clear the USB transcript just before the click and expect it to stay empty, because a USB device is attached in this scene and has no part in a Wi-Fi exchange.

Before the click, the test waits for each device's tile by address, compares its text with the part of the identifier before the dollar sign, and counts three tiles in all, one for USB and two for Wi-Fi. The dialog answers are queued only after that. If a tile never appears, the test then stops at the wait that failed, without leaving an unused answer behind to blur the report. I do not check the tiles' columns, because the two answers may arrive in either order and the purpose here is where a click goes.

@@ -41,6 +41,7 @@
 
 // The device picker against both simulated devices: its tiles (names, placement, one per
 // address), and in each of its four uses what a click on the USB tile or a Wi-Fi tile runs.
+// With two Wi-Fi devices answering, a click must reach the device whose tile it is.
 // The shade guides come from the "shade_data" folders this test writes beside itself.
 class TestViewerDevice : public QObject
 {
@@ -59,6 +60,8 @@
     void oneTilePerAddress();
     void uses_data();
     void uses();
+    void clickedDeviceAmongTwo_data();
+    void clickedDeviceAmongTwo();
     void shadeGuideFailure();
     void reentryWhileTransferRuns_data();
     void reentryWhileTransferRuns();
@@ -66,11 +69,16 @@
 private:
     std::unique_ptr<viewer_device> picker(uint idFiche, bool deleteMode, bool usbOnly);
     QToolButton* usbTile(viewer_device& v);
-    QToolButton* wifiTile(viewer_device& v);
+    // The first Wi-Fi tile, or the tile of the device at the given address.
+    QToolButton* wifiTile(viewer_device& v, const QString& address = QString());
     // Runs exec() and clicks the tile inside it, as the user does.
     int clickInside(viewer_device& v, QToolButton* tile);
     QStringList storedNames();
     void answerMemory(std::function<void(memoryViewer*, QList<QToolButton*>)> act);
+    // Queues the answers of a whole exchange: deletion, prosthesis (a record id) or import.
+    void answerUse(uint idFiche, bool deleteMode);
+    // Puts "Atelier$456" at 127.0.0.3 beside the Wi-Fi device that init() sets up.
+    void addSecondWifiDevice();
 
     // Declared in order of creation: usb is built on sql and usbSim, wifi on wifiSim and sql.
     // Destruction in reverse order therefore releases the users before what they use.
@@ -214,11 +222,13 @@
     return nullptr;
 }
 
-// Null until a Wi-Fi device has a tile, so the tests can poll it with QTRY_VERIFY_WITH_TIMEOUT.
-QToolButton* TestViewerDevice::wifiTile(viewer_device& v)
+// Null until such a device has a tile, so the tests can poll it with QTRY_VERIFY_WITH_TIMEOUT.
+// A Wi-Fi tile's object name is "address;identifier". The semicolon is part of the match, so that
+// 127.0.0.2 does not find 127.0.0.20.
+QToolButton* TestViewerDevice::wifiTile(viewer_device& v, const QString& address)
 {
     for (QToolButton* t : v.deviceTiles())
-        if (t->isCheckable())
+        if (t->isCheckable() && (address.isEmpty() || t->objectName().startsWith(address + QLatin1Char(';'))))
             return t;
     return nullptr;
 }
@@ -258,6 +268,34 @@
         act(d, tiles);
         return true;
     });
+}
+
+void TestViewerDevice::answerUse(uint idFiche, bool deleteMode)
+{
+    if (deleteMode) {
+        answerMemory([](memoryViewer* m, QList<QToolButton*> tiles) {
+            tiles.first()->click();
+            m->form()->deleteBut->click();
+        });
+        // Queued after the memory handler because the confirmation box opens from the delete
+        // button clicked there.
+        closer->clickNext(QMessageBox::Ok);
+    } else if (idFiche != 0) {
+        answerMemory([](memoryViewer* m, QList<QToolButton*> tiles) {
+            tiles.first()->click();
+            m->form()->acceptBut->click();
+        });
+    } else {
+        answerMemory([](memoryViewer* m, QList<QToolButton*>) { m->form()->acceptToutBut->click(); });
+    }
+}
+
+void TestViewerDevice::addSecondWifiDevice()
+{
+    SimWifiDevice::Device device;
+    device.identifier = QStringLiteral("Atelier$456");
+    device.address = QHostAddress(QStringLiteral("127.0.0.3"));
+    wifiSim->devices << device;
 }
 
 void TestViewerDevice::usbTileName_data()
@@ -496,21 +534,8 @@
             return true;
         });
         closer->acceptNext(); // the result box
-    } else if (deleteMode) {
-        answerMemory([](memoryViewer* m, QList<QToolButton*> tiles) {
-            tiles.first()->click();
-            m->form()->deleteBut->click();
-        });
-        // Queued after the memory handler because the confirmation box opens from the delete
-        // button clicked there.
-        closer->clickNext(QMessageBox::Ok);
-    } else if (idFiche != 0) {
-        answerMemory([](memoryViewer* m, QList<QToolButton*> tiles) {
-            tiles.first()->click();
-            m->form()->acceptBut->click();
-        });
     } else {
-        answerMemory([](memoryViewer* m, QList<QToolButton*>) { m->form()->acceptToutBut->click(); });
+        answerUse(idFiche, deleteMode);
     }
 
     QToolButton* tile = nullptr;
@@ -566,6 +591,58 @@
         QCOMPARE(storedNames(), QStringList{r.patient});
         QVERIFY(usbSim->frames.isEmpty());
     }
+}
+
+void TestViewerDevice::clickedDeviceAmongTwo_data()
+{
+    QTest::addColumn<bool>("deleteMode");
+    QTest::addColumn<int>("clicked");
+    // Only the uses that clear the record on the device: the cleared slot shows which device was
+    // served.
+    QTest::newRow("import, first device") << false << 0;
+    QTest::newRow("import, second device") << false << 1;
+    QTest::newRow("deletion, first device") << true << 0;
+    QTest::newRow("deletion, second device") << true << 1;
+}
+
+// Two Wi-Fi devices hold a record in the same slot: a click runs the exchange with the device
+// whose tile it is, and the other one keeps its record.
+void TestViewerDevice::clickedDeviceAmongTwo()
+{
+    QFETCH(bool, deleteMode);
+    QFETCH(int, clicked);
+    const int other = 1 - clicked;
+    const QStringList addresses{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")};
+    const QStringList names{QStringLiteral("Cabinet"), QStringLiteral("Atelier")};
+    const QStringList patients{QStringLiteral("Cabinet patient"), QStringLiteral("Atelier patient")};
+    addSecondWifiDevice();
+    // The records differ in the patient's name alone, which tells whose record was stored.
+    for (int i = 0; i < 2; ++i) {
+        SimRecord r = SimRecord::synthetic(1);
+        r.patient = patients.at(i);
+        r.type = 0;
+        wifiSim->devices[i].records[0] = r;
+    }
+
+    auto v = picker(0, deleteMode, false);
+    // Each tile is awaited by its address, because the answers may come in either order.
+    for (int i = 0; i < 2; ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(wifiTile(*v, addresses.at(i)), 10000);
+        QCOMPARE(wifiTile(*v, addresses.at(i))->text(), names.at(i));
+    }
+    QCOMPARE(v->deviceTiles().size(), 3); // the USB tile and one for each Wi-Fi device
+
+    answerUse(0, deleteMode);
+    usbSim->clearTranscript();
+    QCOMPARE(clickInside(*v, wifiTile(*v, addresses.at(clicked))), int(QDialog::Accepted));
+    QCOMPARE(closer->pendingAnswers(), 0);
+    QVERIFY(usbSim->writes.isEmpty());
+
+    QVERIFY(wifiSim->devices.at(clicked).records.at(0).isEmpty());
+    QVERIFY(!wifiSim->devices.at(other).records.at(0).isEmpty());
+    QCOMPARE(wifiSim->devices.at(other).records.at(0).patient, patients.at(other));
+    // A deletion stores nothing; an import stores the clicked device's record and no other.
+    QCOMPARE(storedNames(), deleteMode ? QStringList() : QStringList{patients.at(clicked)});
 }
 
 void TestViewerDevice::shadeGuideFailure()
